Runs that ask for a number of files are tested much too thinly. The existing cases each have one cut that leaves a shortfall or runs one byte over. Please cover plain sharing without a cutting option, two shortfalls in a row, form feeds, carriage returns, line feeds inside and beyond the reach of the search, and cuts near the end of a 31744-byte block. The dialogue should also be tested with a number of files and line ends. Each hand-worked case must list as many pieces as files requested, because that number is what the user was promised.

The promise behind `/N` is that the user gets the number of files asked for, even when cuts move the piece ends. The comment above `NumberOfFilesCarriesTheShortfallOfACut` gives the two rules that make this work: the byte just past the allowance is examined, and the shortfall goes to the next piece. I want the tests to hold the program to that promise in more than a few small inputs.

Today this test has five cases. One is a three-file input with a line feed one past the allowance, where the second piece gives a byte back. The other four ask for two files, so at most one cut passes anything on before the last piece. No case has two cuts in a row that both leave something over, and that is where a wrong carry would show.

Take `"ab\ncd\nefghij"` in 3 files with `/L`. It has 12 bytes, so each file is allowed 4. The first cut takes 3 bytes and leaves 1, so the second allowance is 5. The second cut takes 3 of those 5 and leaves 2, so the third allowance is 6 and takes exactly `efghij`. A program that measured the second shortfall against the bare 4 would allow only 5 for the third piece, leaving `j` for a fourth file. None of the present cases can tell these two behaviours apart.

The second gap is plain sharing. Every case in the present table sets `/L` or `/P`, so the rounded-up division is only tested together with a cut. The comment in the loop uses 1000 bytes in 3 files as its example, 334 each and not 333, but the table has no such case. I make it one, with pieces of 334, 334 and 332 bytes. Next to it goes 900 bytes in 3 files, which must give three pieces of 300 and no empty fourth.

The structure gets in the way of adding these. `CountCase` is local to one test, and the loop that writes the input, runs `/N` and consults the model sits in the same body. A second test would have to copy both. I therefore move the struct and the loop up beside `check_hand_cases`, so that several tests can pass a table to the same check.

I consider giving the size cases an optional number of files instead, so that one struct serves both kinds. That leaves two fields of which only one counts in any row, and a reader would have to work out which. Two small structs with two check functions say it more plainly, and the size cases stay as they are.

Running the program needs a counterpart to `run_split` that takes a number of files. It writes the input and joins `/N`, the flags and `/X` into one argument, just as the loop does now. The rounded-up division gets a small function of its own, and its explanation moves there with it. The model is still called with the final `true`, so it uses the measure that belongs to a number of files.

I also want the check to compare the length of each written-out list with the requested number. The cases are worked out by hand, and a list with one piece too few or too many would contradict the very rule under test. The five existing cases already satisfy this, including `"a\n"` in 2 files, whose second piece is empty. A mistake in a later case is then reported as a mistake in the table as well as a mismatch with the run.

The other small cases each cover one rule. `"abcd\fefghijk"` in 3 files under `/P` has its form feed one past the allowance of 4, so the pieces have 5, 3 and 4 bytes. `"ab\fcd\nefghij"` cuts first on the form feed and then falls back to the line feed, with both shortfalls reaching the last piece. `"ab\rcdefghijk"` under `/L` has only a carriage return. Its one spare byte is used up by a full second piece of 5, and the third is back at 4.

For the reach of the search I use 20000 bytes in 2 files, so the allowance is 10000. A line feed at position 7000 ends the first piece at 7001 bytes and the second takes the other 12999. A line feed at position 100 is too far back, so both pieces have 10000 bytes. I stay away from the exact lower limit here, because whether it shifts by one when the byte past the allowance is examined still has to be checked.

Blocks need their own cases, since `BLOCK` is 31744 and the small inputs never come near it. With `2 * BLOCK` bytes in 2 files and a line feed at `BLOCK - 1`, both pieces have exactly `BLOCK` bytes. With two bytes fewer, the allowance is `BLOCK - 1` and the same line feed lies one past it. The first piece then takes it and the second gets `BLOCK - 2`, which is all that remains.

The search also has to look back across a block end. For `2 * BLOCK + 112` bytes in 2 files the allowance is `BLOCK + 56`. A line feed at `BLOCK - 4` ends the first piece after `BLOCK - 3` bytes, and the remaining `BLOCK + 115` are exactly the allowance plus the 59 left over. When another line feed stands at `BLOCK`, the later one must win and the first piece has `BLOCK + 1` bytes.

The dialogue has one run with a number of files, and it answers yes to the page question. Answering no there and yes to the line question is the other way through, so I add it with the same text and the same 334 bytes per file. The expected output has the page question echoed with `N` and the line question with `Y`, and the model supplies the pieces as it does for the neighbouring rows.

I leave out `/E` and `/D` combined with a number of files. Whether the division uses the whole length or only the part that is kept would decide those pieces, and that has to be settled before anyone writes them down by hand. The existing five cases keep their inputs and expected pieces, so nothing that is checked now gets weaker.

@@ -23,6 +23,22 @@
     // Size, flags and /X are joined into a single argument, so flags must be empty or begin with
     // its own slash, as in "/L/E".
     return run_splynt(dir, {"in", "part", size_option(size) + flags + "/X"});
+}
+
+// The same with a number of files in place of the size.
+RunResult run_split_into(const TempDir &dir, const std::string &input, int count,
+                         const std::string &flags)
+{
+    dir.write("in", input);
+    return run_splynt(dir, {"in", "part", "/N" + std::to_string(count) + flags + "/X"});
+}
+
+// The bytes allowed to each piece when `input` goes into `count` files. The division rounds up,
+// since rounding down could leave bytes over for an extra file: 1000 bytes in 3 files need 334
+// each, not 333.
+int64_t allowance_for(const std::string &input, int count)
+{
+    return (static_cast<int64_t>(input.size()) + count - 1) / count;
 }
 
 // A completed run made exactly these pieces and announced each of them once.
@@ -59,6 +75,33 @@
         // The cases share the names "in" and "part", so each one needs a directory of its own.
         TempDir dir;
         RunResult result = run_split(dir, c.input, c.size, c.flags);
+        expect_pieces(dir, result, c.pieces, c.name);
+    }
+}
+
+// A hand-worked case that gives the number of files; the size follows from it and the input.
+struct CountCase {
+    const char *name;
+    std::string input;
+    int count;
+    std::string flags;
+    // Exactly `count` of them, an empty last one included.
+    std::vector<std::string> pieces;
+};
+
+// The two checks of check_hand_cases, for runs with a number of files.
+void check_count_cases(const std::vector<CountCase> &cases)
+{
+    for (const CountCase &c : cases) {
+        // Guards the table itself: the number of files is what such a run promises.
+        EXPECT_EQ(c.pieces.size(), static_cast<std::size_t>(c.count)) << c.name;
+        // The final true puts the model on the measure used with a number of files.
+        std::vector<std::string> modelled =
+            model_of(c.input, allowance_for(c.input, c.count), c.flags, true);
+        EXPECT_TRUE(modelled == c.pieces)
+            << c.name << " (model): " << compare_pieces(modelled, c.pieces);
+        TempDir dir;
+        RunResult result = run_split_into(dir, c.input, c.count, c.flags);
         expect_pieces(dir, result, c.pieces, c.name);
     }
 }
@@ -174,20 +217,14 @@
 // so the number of files holds.
 TEST(SplitEngine, NumberOfFilesCarriesTheShortfallOfACut)
 {
-    // Differs from HandCase in holding the number of files; the size is worked out from it in the
-    // loop.
-    struct CountCase {
-        const char *name;
-        std::string input;
-        int count;
-        std::string flags;
-        std::vector<std::string> pieces;
-    };
-    std::string past = with_byte_at(plain_bytes(20000), 10000, '\n');
+    std::string data = plain_bytes(20000);
+    std::string past = with_byte_at(data, 10000, '\n');
+    std::string within = with_byte_at(data, 7000, '\n');
+    std::string far_back = with_byte_at(data, 100, '\n');
     // First case: 12 bytes in 3 files allow 4 each. The line feed at index 4 makes the first piece
     // 5 bytes, so the second gets 3 and the total is back at 8. Second case: 22 bytes in 2 files
     // allow 11; the first piece uses 7 and the second may take 11 + 4 = 15, exactly what is left.
-    const CountCase cases[] = {
+    check_count_cases({
         {"line feed one past the allowance", "abcd\nefgh\nij", 3, "/L", {"abcd\n", "efg", "h\nij"}},
         {"shortfall grows the next allowance", "abcdef\nghijklmnopq\nrs\n", 2, "/L",
          {"abcdef\n", "ghijklmnopq\nrs\n"}},
@@ -196,19 +233,37 @@
         // A cut that takes the last byte still opens the next output.
         {"cut that takes the last byte", "a\n", 2, "/L", {"a\n", ""}},
         {"page cut that takes the last byte", "a\f", 2, "/P", {"a\f", ""}},
-    };
-    for (const CountCase &c : cases) {
-        int64_t length = static_cast<int64_t>(c.input.size());
-        // The division rounds up, since rounding down could leave bytes over for an extra file:
-        // 1000 bytes in 3 files need 334 each, not 333. The final true puts the model on the
-        // measure used with a number of files.
-        std::vector<std::string> modelled = model_of(c.input, (length + c.count - 1) / c.count, c.flags, true);
-        EXPECT_TRUE(modelled == c.pieces) << c.name << " (model): " << compare_pieces(modelled, c.pieces);
-        TempDir dir;
-        dir.write("in", c.input);
-        RunResult result = run_splynt(dir, {"in", "part", "/N" + std::to_string(c.count) + c.flags + "/X"});
-        expect_pieces(dir, result, c.pieces, c.name);
-    }
+        {"form feed one past the allowance", "abcd\fefghijk", 3, "/P", {"abcd\f", "efg", "hijk"}},
+        // The allowances are 4, then 4 + 1 = 5, then 4 + 2 = 6: the second cut is measured against
+        // the grown allowance, or a fourth file would be needed.
+        {"shortfalls of two cuts add up", "ab\ncd\nefghij", 3, "/L", {"ab\n", "cd\n", "efghij"}},
+        {"shortfalls of a form feed and a line feed", "ab\fcd\nefghij", 3, "/P",
+         {"ab\f", "cd\n", "efghij"}},
+        // The full second piece uses the spare byte up, so the third is allowed 4 again.
+        {"shortfall of a carriage return used up", "ab\rcdefghijk", 3, "/L",
+         {"ab\r", "cdefg", "hijk"}},
+        {"line feed within the window", within, 2, "/L",
+         {within.substr(0, 7001), within.substr(7001)}},
+        {"line feed too far back", far_back, 2, "/L",
+         {far_back.substr(0, 10000), far_back.substr(10000)}},
+    });
+}
+
+// Without a cutting option nothing is carried: each piece takes the rounded-up allowance, and the
+// last one what is left.
+TEST(SplitEngine, NumberOfFilesSharesAPlainInputOut)
+{
+    std::string input = plain_bytes(1000);
+    std::string blocks = plain_bytes(2 * BLOCK);
+    check_count_cases({
+        {"1000 bytes in 3 files", input, 3, "",
+         {input.substr(0, 334), input.substr(334, 334), input.substr(668)}},
+        {"an even share makes no empty file after it", input.substr(0, 900), 3, "",
+         {input.substr(0, 300), input.substr(300, 300), input.substr(600, 300)}},
+        {"one byte in each file", "abc", 3, "", {"a", "b", "c"}},
+        {"one block in each file", blocks, 2, "", {blocks.substr(0, BLOCK), blocks.substr(BLOCK)}},
+        {"line feeds ignored without the option", "ab\ncd\nef", 2, "", {"ab\nc", "d\nef"}},
+    });
 }
 
 // One input, with its line feed at index BLOCK - 1, is cut with allowances of BLOCK, BLOCK - 1 and
@@ -248,6 +303,29 @@
         {"line feed at the block's position 1", at_one, BLOCK + 56, "/L",
          {at_one.substr(0, BLOCK + 2), at_one.substr(BLOCK + 2, BLOCK + 56),
           at_one.substr(2 * BLOCK + 58)}},
+    });
+}
+
+// Every input goes into 2 files, so the second piece must take exactly what the first one left.
+TEST(SplitEngine, NumberOfFilesHoldsWhereverTheBlocksFall)
+{
+    std::string even = with_byte_at(plain_bytes(2 * BLOCK), BLOCK - 1, '\n');
+    // Two bytes fewer allow BLOCK - 1 to each file, which puts the same line feed one past the
+    // allowance. Unlike with a size, it still ends the first piece.
+    std::string shorter = even.substr(0, 2 * BLOCK - 2);
+    // The allowance is BLOCK + 56 here, so the window reaches back into the first block.
+    std::string spanning = with_byte_at(plain_bytes(2 * BLOCK + 112), BLOCK - 4, '\n');
+    // Keeps the earlier line feed as well; the later one must win.
+    std::string at_zero = with_byte_at(spanning, BLOCK, '\n');
+    check_count_cases({
+        {"line feed at the allowance's end, a block's last byte", even, 2, "/L",
+         {even.substr(0, BLOCK), even.substr(BLOCK)}},
+        {"line feed one past the allowance, a block's last byte", shorter, 2, "/L",
+         {shorter.substr(0, BLOCK), shorter.substr(BLOCK)}},
+        {"line feed in the earlier block", spanning, 2, "/L",
+         {spanning.substr(0, BLOCK - 3), spanning.substr(BLOCK - 3)}},
+        {"line feed at the later block's position 0", at_zero, 2, "/L",
+         {at_zero.substr(0, BLOCK + 1), at_zero.substr(BLOCK + 1)}},
     });
 }
 
@@ -373,6 +451,8 @@
          by_size + ".300\n" + PAGE_QUESTION + "N\n" + LINE_QUESTION + "Y\n", 300, "/L"},
         {"number of files, then page ends", text, "in\r\npart\r\nn3\ry",
          by_count + "3\n" + PAGE_QUESTION + "Y\n", 334, "/P", true},
+        {"number of files, then line ends", text, "in\npart\nn3\nny",
+         by_count + "3\n" + PAGE_QUESTION + "N\n" + LINE_QUESTION + "Y\n", 334, "/L", true},
         {"one piece, trailing duplicates", trailing, "in\npart\ns5\nny",
          by_size + "5\n" + EOF_QUESTION + "N\n" + DUPLICATES_QUESTION + "Y\n", 5000, "/D"},
         {"one piece, end-of-file mark", marked, "in\npart\ns5\ny",
